The thinning test promises that a thinned chart differs from the full one only where a curve's edge falls one pixel off, never by a missing or extra mark. The comparison does not hold it to that: a differing pixel passes as soon as either picture has a curve's colour there, however far it lies from any curve in the other picture. Make the test fail when a curve-coloured pixel has no curve, or line that may cover one, on or next to it in the other picture. Check this judgement itself on small hand-made pictures.

The opening comment states a two-part tolerance: at most one pixel in a thousand differs, and each differing pixel takes a colour found right next to it in the other picture. Only the first part is really checked. `Compare` counts differing pixels in `pixels` and adds to `offCurve` when neither `pa` nor `pb` is a curve's colour. It never looks at any neighbour, so the phrase about a missing or extra mark has nothing behind it.

The size of the gap follows from the numbers. `kThinSize` is 640 by 400, so `ExpectSamePicture` allows 256 differing pixels. A thinning fault that leaves a short piece of curve in an empty part of the plot, or loses a narrow spike, can stay under 256. Every one of those pixels has the curve's colour in one picture, so `offCurve` stays 0 and the test passes. Those are the faults that thinning is most likely to cause, since it drops points of a curve.

A small example shows this. Take a white 9 by 9 picture with a two-row stroke in rows 3 and 4, and a copy with one more curve pixel at column 4, row 7. The present lines give `pixels` 1 and `offCurve` 0, which is the same verdict as for a stroke whose upper edge has merely moved at column 4. With the neighbour check, the pixel in row 7 counts as stray, because rows 6 to 8 of the other picture hold no curve. The moved edge gives 0 strays, because row 4 still has the stroke right below it.

I add the check as a third count, `stray`, next to `offCurve`. The two counts stay separate because they mean different faults: `offCurve` says that something other than a curve changed, while `stray` says that a curve went where it should not. A failure then names the kind of fault. The `offCurve` condition and the pixel limit stay as they are, so nothing that fails today starts to pass.

Taken literally, the comment asks for the pixel's own colour among the neighbours, and I decide against that. The portfolio case compares up to four curve colours, and curves that run close together probably paint over one another. One curve can show a single pixel at the edge of another in the full picture and be hidden there in the thinned one. Its own colour is then absent from the neighbourhood although the edge moved by only one pixel. So a pixel of any curve counts as a neighbour.

The same reasoning applies to the other lines of the chart. The ideal line, the moving average and the new-high lines can probably lie on top of a curve, so `ExpectSamePicture` passes their colours as `covers`. Each colour goes in only when its format flag is set, because a line that is not drawn can hide nothing, and listing its colour would only loosen the check. These colours count solely as neighbours. They do not join `curves`, so a difference between, say, the ideal line and the background is still off the curve and still fails.

The check has to run in both directions. When the first picture has the curve's pixel, the neighbourhood is searched in the second, and the other way round. One direction alone would find only missing marks or only extra ones. The searched square includes the pixel itself, so a pixel that is one curve in one picture and another curve or a covering line in the other is accepted at once. At the border of the image the square is clipped, so no read falls outside it.

The cost is small. The neighbourhood is searched only for pixels that differ and have a curve's colour, which are at most 256 in a picture that passes. Equal pixels still leave the loop straight away.

The comparison now makes a judgement that deserves its own test, because the chart cases only show that good pictures pass. Hand-made pictures pin down five outcomes: an edge one pixel off is no stray, a separate mark is a stray in either argument order, a mark beside a covering line is accepted when that line's colour is given, the same mark is a stray when it is not, and a mark in a colour that is no curve's still counts only in `offCurve`. These results depend on `Compare` alone and not on how the charts are painted.

The opening comment also has to change, because its wording is stricter than the rule I settle on. The chart cases should meet the new rule, since the comment already describes their differences as edges one pixel off. That is an inference from the stated tolerance, so it still has to be checked by running both chart tests.

@@ -5,9 +5,10 @@
 // curve's 2-pixel stroke is kept by its first, lowest, highest and last
 // points in each column; a wide pen's edge can still fall one pixel apart
 // where the dropped points ran flat at an extreme. So the tolerance: at
-// most one pixel in a thousand differs, and each differing pixel takes a
-// colour found right next to it in the other picture (an edge one pixel
-// off, never a missing or extra mark).
+// most one pixel in a thousand differs, each differing pixel is a curve's in
+// one of the pictures, and the other picture has a curve, or a line that may
+// cover one, on that pixel or right next to it (an edge one pixel off, never
+// a missing or extra mark).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,10 +33,25 @@
 struct Difference {
     int pixels = 0;   // that differ
     int offCurve = 0; // of which neither colour is a curve's
+    int stray = 0;    // of which a curve's, with no line near it in the other picture
 };
 
-Difference Compare(const QImage& a, const QImage& b, const std::vector<QRgb>& curves)
-{
+// Whether the pixel or one of its eight neighbours has one of `colors`.
+bool AnyNear(const QImage& image, int x, int y, const std::vector<QRgb>& colors)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width() - 1); ++nx)
+            if (std::find(colors.begin(), colors.end(), image.pixel(nx, ny)) != colors.end())
+                return true;
+    return false;
+}
+
+// `covers`: the colours of other lines that may be painted over a curve.
+Difference Compare(const QImage& a, const QImage& b, const std::vector<QRgb>& curves,
+                   const std::vector<QRgb>& covers)
+{
+    std::vector<QRgb> lines = curves;
+    lines.insert(lines.end(), covers.begin(), covers.end());
     auto curve = [&](QRgb c) { return std::find(curves.begin(), curves.end(), c) != curves.end(); };
     Difference d;
     for (int y = 0; y < a.height(); ++y)
@@ -46,6 +62,9 @@
             ++d.pixels;
             if (!curve(pa) && !curve(pb))
                 ++d.offCurve;
+            else if ((curve(pa) && !AnyNear(b, x, y, lines)) ||
+                     (curve(pb) && !AnyNear(a, x, y, lines)))
+                ++d.stray;
         }
     return d;
 }
@@ -83,9 +102,52 @@
     std::vector<QRgb> colors;
     for (ColorRef c : CurveColors(format.equityColor, curves))
         colors.push_back(charts::ToQColor(c).rgb());
-    const Difference d = Compare(thin, full, colors);
+    std::vector<QRgb> covers;
+    if (format.showIdeal)
+        covers.push_back(charts::ToQColor(format.idealColor).rgb());
+    if (format.showMovingAverage)
+        covers.push_back(charts::ToQColor(format.maColor).rgb());
+    if (format.showNewHighs)
+        covers.push_back(charts::ToQColor(format.newHighColor).rgb());
+    const Difference d = Compare(thin, full, colors, covers);
     EXPECT_LE(d.pixels, kThinSize.width() * kThinSize.height() / 1000) << what;
     EXPECT_EQ(d.offCurve, 0) << what;
+    EXPECT_EQ(d.stray, 0) << what;
+}
+
+TEST(ChartThinningTest, ComparisonTellsAMovedEdgeFromAStrayMark)
+{
+    const QRgb paper = qRgb(255, 255, 255), curve = qRgb(0, 0, 128), over = qRgb(255, 0, 0);
+    QImage stroke(9, 9, QImage::Format_RGB32);
+    stroke.fill(paper);
+    for (int x = 0; x < stroke.width(); ++x) {
+        stroke.setPixel(x, 3, curve);
+        stroke.setPixel(x, 4, curve);
+    }
+
+    QImage movedEdge = stroke;
+    movedEdge.setPixel(4, 3, paper);
+    const Difference moved = Compare(movedEdge, stroke, {curve}, {});
+    EXPECT_EQ(moved.pixels, 1);
+    EXPECT_EQ(moved.offCurve, 0);
+    EXPECT_EQ(moved.stray, 0);
+
+    QImage marked = stroke;
+    marked.setPixel(4, 7, curve);
+    EXPECT_EQ(Compare(marked, stroke, {curve}, {}).stray, 1); // an extra mark
+    EXPECT_EQ(Compare(stroke, marked, {curve}, {}).stray, 1); // a missing one
+
+    // Beside a line that may hide the rest of the curve the mark is an edge.
+    QImage covered = stroke;
+    covered.setPixel(4, 6, over);
+    QImage peeking = covered;
+    peeking.setPixel(4, 7, curve);
+    EXPECT_EQ(Compare(covered, peeking, {curve}, {over}).stray, 0);
+    EXPECT_EQ(Compare(covered, peeking, {curve}, {}).stray, 1);
+
+    const Difference other = Compare(covered, stroke, {curve}, {over});
+    EXPECT_EQ(other.offCurve, 1);
+    EXPECT_EQ(other.stray, 0);
 }
 
 struct ThinningCase {
